A Welcome page's title types itself out, and its detail and key caps fade in only after that. On the first page the typing also waits for the power-on mark. Someone who reads faster than that, or has seen the tour before, can't hurry the text without leaving the page. A click on the picture or on the text should show the whole title at once and start the detail and key caps fading in right away. Later pages should still type as usual, a finished page should ignore the click, and Reduce Motion should look as it does now.

In `show()`, the text of a page depends on one clock. `typing(page.title, m_page, kit.now() - m_typingFrom, still)` answers how many characters are typed and how far the detail has faded in, and the block below it draws from those two values. The pointer has no influence on that answer, so a reader who is ahead of the typing has to wait or turn the page. The wait is longest on the first page, because `kMarkWait` holds the typing back for 3.4 seconds.

I want a press on the picture or the text block to bring that wait to an end. The title should stand whole in the same frame. The detail and the key caps should still fade in, but from the moment of the press, because a block of text that pops in next to a fade used everywhere else on the page would look like a glitch. Both already draw at `typed.detailIn`, so changing the `Typing` value before it is used covers them together.

The obvious alternative is to move `m_typingFrom` back by the length of the run. That length depends on the page's wait and on the number of characters, so I would have to repeat the arithmetic of `typing()`. To keep the fade I would also have to land exactly at its start. Subtracting host seconds and adding them back also leaves rounding, so the last character could be missing for a frame. Passing `true` for `reduceMotion` avoids the arithmetic, but it would lose the fade.

`ShowState` is a better place. It is an empty struct that the kit already keeps while the Welcome is on screen, and today it only serves to tell that the view has appeared. I let it remember which typing run was hurried and when. The run is identified by its start, the value of `m_typingFrom`. A turn should start a new run with a later start time, so the remembered one stops matching and the next page types normally without any reset code. A new showing gets a fresh `ShowState`, so nothing carries over there either.

Take a title of 19 characters on the first page and a press 1 second after the typing run starts. Under the present lines the press changes nothing: `typed.typed` is 0, the drawn title is empty and `detailIn` is 0, because the mark's wait is not over. Under the new lines the same frame has `typed.typed` at 19, so the whole title is drawn, while `detailIn` is still 0. It then rises along the ease-out curve and reaches 1 after `kDetailFade`, at 1.3 seconds.

A press can also come late, when the title is whole and the detail is already partly in. Suppose the run's own fade is 0.1 seconds old. Restarting from the press would drop `detailIn` to 0 and make the text blink. So the result takes the larger of the run's own fade and the fade counted from the press, and the text never steps back. The run's own fade stays ahead here, so this press changes nothing the reader can see.

Repeated presses need the same care. A second press during the 0.3 seconds of the new fade must not move its start, or an impatient double click would delay the text it is meant to bring. `hurry()` therefore returns early when the run is already hurried. Once `detailIn` from `typing()` is 1, the press is not even tested for. This also covers Reduce Motion, where `typing()` gives the whole title and a `detailIn` of 1 from the start.

The area runs from `pictureMin` to the picture's right edge, and down to the bottom of the text block, which is `kTextBelow` plus `kTextHeight` under the picture. The rule and the bar are placed below that, so a press on Skip, Back or Next should not count as a press on the text. I also ask ImGui whether the window is hovered, so a press meant for something lying over the sheet is ignored. The power-on mark keeps its own clock, `m_markStart`, and plays on beside the text.

I leave the keyboard alone. Return and the arrows already have meanings here, and Space may activate a focused button in ImGui, which I would have to check before giving it a second role. `typing()` itself stays untouched, which matters because the tests call it directly with exact times and expect exact counts.

A test should press inside the picture early on the first page and check that `drawn().title` is the whole title in that frame, with `detailIn` at 0 and then at 1 once 0.3 seconds have passed. It should press twice and see that the second press does not delay the fade. It should also turn the page after a press and find the next title typing from empty, and press below the text block and find the typing unchanged.

@@ -1,10 +1,12 @@
 // The typing and the page turns follow the time since they started, so a frame shows what the waits
 // would have shown by then. The picture of a page belongs to that page: a turn makes the new page's clip
-// afresh and lets the old one slide out before it goes.
+// afresh and lets the old one slide out before it goes. A click on the picture or the text hurries the
+// page's typing: the title stands whole at once and the detail fades in from the click on.
 #include "onboarding/welcome_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app_model.h"
@@ -44,7 +46,36 @@
 constexpr float kBarGap = 10;                 // points
 constexpr const char* kSkipHelp = "Close (Esc). Tessaron \u25b8 Welcome to Tessaron brings it back.";
 
-struct ShowState {};
+// Kept while the Welcome shows: the typing run a click has hurried. A turn starts another run, which types
+// as usual.
+struct ShowState {
+    std::optional<double> hurriedRun;  // host seconds the hurried run started; none before a click
+    double hurriedAt = 0;              // host seconds of the click
+
+    bool hurried(double run) const { return hurriedRun == run; }
+
+    // Hurries the run started at `run` from `now` on; a run hurried already keeps its first click.
+    void hurry(double run, double now) {
+        if (hurried(run)) return;
+        hurriedRun = run;
+        hurriedAt = now;
+    }
+
+    // What the run started at `run` shows at `now`, `typed` being its own pace: once hurried, all the
+    // title's `characters`, and the detail as far in as the further of its own fade and the click's.
+    WelcomeView::Typing shown(WelcomeView::Typing typed, double run, std::size_t characters,
+                              double now) const {
+        if (!hurried(run)) return typed;
+        const double fromClick = eased(Ease::easeOut, (now - hurriedAt) / WelcomeView::kDetailFade);
+        return {characters, std::max(typed.detailIn, fromClick)};
+    }
+};
+
+// Whether the left button went down this frame between `min` and `max`, with nothing over the window.
+bool pressedWithin(ImVec2 min, ImVec2 max) {
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(min, max);
+}
 
 // A key of the bar: its label on a raised key, padded 5 points above and below and 10 at the sides.
 struct BarKey {
@@ -158,7 +189,7 @@
 
     ImGui::PushID("welcome");
     bool appeared = false;
-    kit.state<ShowState>(ImGui::GetID("showing"), &appeared);
+    ShowState& showing = kit.state<ShowState>(ImGui::GetID("showing"), &appeared);
     if (appeared) {
         // Every showing starts afresh at the first page; from now on the Welcome no longer opens at start.
         markSeen();
@@ -215,9 +246,13 @@
     }
     list->PopClipRect();
 
-    // The text block: the typed title over the place of the whole one, the detail and the key caps.
-    const Typing typed = typing(page.title, m_page, kit.now() - m_typingFrom, still);
+    // The text block: the typed title over the place of the whole one, the detail and the key caps. While
+    // they are still coming, a press on the picture or the block hurries them.
     const std::vector<std::size_t> ends = whats_new::characterEnds(page.title);
+    Typing typed = typing(page.title, m_page, kit.now() - m_typingFrom, still);
+    const ImVec2 textMax{pictureMax.x, pictureMax.y + kTextBelow + kTextHeight};
+    if (typed.detailIn < 1 && pressedWithin(pictureMin, textMax)) showing.hurry(m_typingFrom, kit.now());
+    typed = showing.shown(typed, m_typingFrom, ends.size(), kit.now());
     m_drawn.title = page.title.substr(0, typed.typed == 0 ? 0 : ends[std::min(typed.typed, ends.size()) - 1]);
     m_drawn.detailIn = typed.detailIn;
     const FontFace titleFace = Font::glyphic(kTitleSize), detailFace = Font::ui15();
